The login page check and the form posts block the calling thread with fixed time limits. On a slow link a server may need longer, while someone waiting for a check on screen may want it to give up sooner.

Let the environment set these limits in whole seconds, from 1 to 600: `Q7ZAC_LOGIN_CHECK_TIMEOUT` for the whole check, `Q7ZAC_FORM_POST_TIMEOUT` for any other whole form post, and `Q7ZAC_CONNECT_TIMEOUT` for connecting in both. Connecting must not be allowed longer than the whole request. An unset or empty variable keeps today's limit; an unusable value does too, with a warning.

Both network helpers go through `formPostRequest`, which fills in the URL, the method, the body, two headers and the cache flag, and says nothing about time. The request therefore keeps the values that `UrlRequest` starts with, which are 10 seconds for connecting and 30 seconds for the whole exchange. `sendSynchronousDataTaskWithRequest` runs on the calling thread, so those two numbers decide how long a caller can be stuck.

Nobody who runs the program can change that today. On a slow link a server that needs 40 seconds to answer always looks like a failure: `detectLoginPageValidThread` returns false and `doHttpPostWithUrl` returns an empty string. In the other direction, a wrong server address that swallows packets holds the check for the full 10 seconds of connecting, even where everyone knows that a reachable server answers within two.

The two helpers also serve different needs. The login page check is called from the settings window and from the server selection screen, where a person is probably waiting for the result. `doHttpPostWithUrl` is used by the private cloud service, which may reasonably be given more patience. One shared limit would force the same compromise on both, so I want a separate whole-request limit for each. Connecting means the same thing in both cases, so one variable is enough for it.

I choose environment variables rather than new members of the user's settings. A setting would need a key in the settings file, a control in the window and changes in several other places, for a value that most people never touch. A new parameter on the public functions would only move the question to the callers, which have no better source for the number. With the environment, the signatures stay as they are and whoever deploys the program can decide in a launcher script.

The reading itself goes into `secondsFromEnvironment`, which takes a variable name and a fallback. It uses `g_getenv`, since GLib is already included, and `std::from_chars` for the number, because that function ignores the locale and tells me where it stopped. I accept the value only if parsing succeeds, the whole text is consumed and the number lies between 1 and 600. So "1.5", "20s", " 20" and "+20" are all refused instead of being half understood.

The lower bound matters more than it may seem. libcurl reads a whole-request timeout of 0 as no limit at all, and a connect timeout of 0 as its own much longer default. Letting 0 through would turn an attempt at a very short limit into a thread that may stay blocked indefinitely. The upper bound of 600 seconds is a judgement: ten minutes is generous for a form post, and a larger number is more likely a mistake in the unit, such as milliseconds.

A refused value produces a `g_warning` that names the variable, its text and the accepted range, and then the default applies. Failing the request instead would be too harsh, because a typing mistake in a launcher script would then make a healthy server look unreachable. An empty variable counts as unset and stays silent, since scripts often clear a variable that way. The warning repeats with each request, which I accept because the variables are read afresh each time, and that also lets a test change them between two calls.

The two limits interact, because connecting is part of the whole request. `timeLimitsFromEnvironment` therefore reads the whole-request limit first and then takes the smaller of it and the connect limit. I do not want the opposite rule, where a long connect limit stretches the whole request: the default of 10 seconds for connecting would then defeat a deliberate check limit of 5. The consequence is that someone who wants more than 30 seconds for connecting must raise both variables, so the comment at the top says that the whole limit wins.

Take `Q7ZAC_LOGIN_CHECK_TIMEOUT=5` with the other variables unset. Under the present lines the variable has no effect, and the check runs with 10 seconds for connecting and 30 for the whole request. Under the new lines the whole limit becomes 5, and the connect limit becomes the smaller of 10 and 5, which is also 5. A call to `doHttpPostWithUrl` in the same process does not look at that variable and keeps 10 and 30.

Now take `Q7ZAC_FORM_POST_TIMEOUT=90s` together with `Q7ZAC_CONNECT_TIMEOUT=20`. Today a form post again gets 10 and 30. With the change, parsing "90s" stops at the letter, so the text is refused with a warning and the whole limit stays at 30. The connect limit of 20 is valid and smaller than 30, so it is used. One bad variable does not spoil the other.

I keep the environment out of `formPostRequest`. It receives a `PostTimeLimits` value and copies the two numbers into the request, while each public helper states which variable governs it. The initial values of `PostTimeLimits` come from a default `UrlRequest` rather than from repeated literals, so if the defaults there are ever changed, these posts follow. With no variable set, the copied numbers equal the ones that the request already holds, so existing callers get the same limits as before. The URL, body, headers and the treatment of the answer do not depend on the limits.

A test should start a local server that delays its answer by about two seconds. With `Q7ZAC_LOGIN_CHECK_TIMEOUT=1` the check should return false, and with the variable unset or set to "abc" it should return true. The same server should still give `doHttpPostWithUrl` its answer while only the check's variable is set to 1, which pins the separation of the two. Values of 0 and 601 belong in the refused cases, and 1 and 600 in the accepted ones. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,9 +3,18 @@
  * URLs. The server URL comes from the settings' server sequence, looked up in the remote
  * configuration, and the login page URL extends it with a path and the settings' language. Both
  * post helpers build the same uncached form request and send it synchronously, blocking the
- * calling thread. Percent encoding and decoding are independent of the network code.
+ * calling thread. Environment variables can change how long that may take, each holding a whole
+ * number of seconds:
+ *   Q7ZAC_LOGIN_CHECK_TIMEOUT  the whole login page check
+ *   Q7ZAC_FORM_POST_TIMEOUT    the whole request of doHttpPostWithUrl
+ *   Q7ZAC_CONNECT_TIMEOUT      connecting, in both; the limit of the whole request wins over it
+ * Percent encoding and decoding are independent of the network code.
  */
 #include "utility/Q7ZACUtility.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glib.h>
 #include <uuid/uuid.h>
@@ -22,9 +31,50 @@
 constexpr std::string_view kReservedCharacters = ":/?#[]@!$&'()*+,;=";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+constexpr char kLoginCheckTimeoutVariable[] = "Q7ZAC_LOGIN_CHECK_TIMEOUT";
+constexpr char kFormPostTimeoutVariable[] = "Q7ZAC_FORM_POST_TIMEOUT";
+constexpr char kConnectTimeoutVariable[] = "Q7ZAC_CONNECT_TIMEOUT";
+
+// 0 is refused because libcurl does not take it as a short limit: for the whole request it means
+// no limit at all.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 600;
+
+// How long one form post may take; the initial values are those of any other request.
+struct PostTimeLimits {
+    long connectSeconds = UrlRequest{}.connectTimeoutSeconds;
+    long wholeSeconds = UrlRequest{}.timeoutSeconds;
+};
+
+// An unset or empty variable gives the fallback; so does text that is not a whole number within
+// the bounds ("1.5", "20s", "0"), with a warning.
+long secondsFromEnvironment(const char* variable, long fallback) {
+    const char* value = g_getenv(variable);
+    if (!value || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isWholeNumber = status == std::errc{} && parsedEnd == textEnd;
+    if (isWholeNumber && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) return seconds;
+    g_warning("%s is \"%s\", not a whole number of seconds from %ld to %ld; it is ignored", variable, value,
+              kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    return fallback;
+}
+
+// Read afresh for each request, as the settings are.
+PostTimeLimits timeLimitsFromEnvironment(const char* wholeVariable) {
+    PostTimeLimits limits;
+    limits.wholeSeconds = secondsFromEnvironment(wholeVariable, limits.wholeSeconds);
+    // Connecting is part of the whole request: limits of 10 and 5 seconds give 5 and 5.
+    limits.connectSeconds =
+        std::min(secondsFromEnvironment(kConnectTimeoutVariable, limits.connectSeconds), limits.wholeSeconds);
+    return limits;
+}
+
 // Content-Length is the body's byte count, so an empty body sends "0"; local cache data is ignored
 // so every check reaches the server.
-UrlRequest formPostRequest(const std::string& url, std::string_view body) {
+UrlRequest formPostRequest(const std::string& url, std::string_view body, const PostTimeLimits& limits) {
     UrlRequest request;
     request.url = url;
     request.method = "POST";
@@ -32,6 +82,8 @@
     request.headers = {{"Content-Length", std::to_string(request.body.size())},
                        {"Content-Type", "application/x-www-form-urlencoded"}};
     request.ignoreLocalCacheData = true;
+    request.connectTimeoutSeconds = limits.connectSeconds;
+    request.timeoutSeconds = limits.wholeSeconds;
     return request;
 }
 
@@ -66,7 +118,9 @@
     UrlResponse response;
     UrlError error;
     const std::string url = getLoginPageUrl();
-    const auto body = SynchronousTask::sendSynchronousDataTaskWithRequest(formPostRequest(url, ""), &response, &error);
+    // The check has a limit of its own, so it can give up sooner than a post that carries data.
+    const UrlRequest request = formPostRequest(url, "", timeLimitsFromEnvironment(kLoginCheckTimeoutVariable));
+    const auto body = SynchronousTask::sendSynchronousDataTaskWithRequest(request, &response, &error);
     if (!body) return false;  // the request logged why
     if (response.statusCode == 200) return true;
     g_warning("the login page %s answered HTTP status %ld", url.c_str(), response.statusCode);
@@ -76,8 +130,8 @@
 std::string doHttpPostWithUrl(const std::string& url, const std::string& body) {
     UrlResponse response;
     UrlError error;
-    const auto answer =
-        SynchronousTask::sendSynchronousDataTaskWithRequest(formPostRequest(url, body), &response, &error);
+    const UrlRequest request = formPostRequest(url, body, timeLimitsFromEnvironment(kFormPostTimeoutVariable));
+    const auto answer = SynchronousTask::sendSynchronousDataTaskWithRequest(request, &response, &error);
     // A failed request and an empty answer both give "", so callers cannot tell them apart.
     if (!answer) return {};
     if (!isValidUtf8(*answer)) {
